Once the main window is up, the probe passes over missing controls in silence. If a button, age field, chart or chart menu entry it looks for is gone, the report says nothing, and a picture may be absent or show the wrong listing. If the situation or statistics window never appears, the probe waits without end and the program never closes.

The report should name each such missing item. When one of those two windows does not appear in reasonable time, the probe should report that and close the windows, so that a test fails with a reason instead of hanging. Successful runs should report nothing new.

The probe drives the program by looking things up: buttons by their text, line edits by object name, menu entries by their text, charts by class name and windows by a predicate. Each lookup can fail as soon as a label or a name in the program changes. What I want to settle is what happens then, because at present the answer is either silence or an endless wait.

The silent cases come first. `clickButton` loops over the buttons and simply falls out of the loop when none has the text. The lambda in `chooseChartMenuEntry` returns when no popup menu is active, and also ends without a word when no action matches. `search` sets a field only if `findChild` returns it. `pictureComparison` closes every window without a word when `velocityChartArea` is missing, and its chart loop may save no picture at all. `probeMainWindow` skips the histogram when it has no `velocityChart`.

The endless wait is in `whenFound`. When `find` returns a null pointer, it schedules itself again after `pollInterval` and keeps doing so, with no count and no limit. The silent failures feed into it: if the button that opens the situation window is not found, nothing opens the window, yet `pictureSituationWindow` goes straight on to wait for it. A test then most likely ends in its own timeout, which says nothing about the label that changed.

Take a concrete case, where the chart menu entry `統計量を表示` has been renamed to `統計量`. Under the present lines the menu is closed, no action's text equals the requested entry, and the lambda ends. `whenFound` then asks every 50 milliseconds for a window whose title starts with `統計量 - `, and no such window comes. With the new lines the report gets `missing chart menu entry 統計量を表示`. After the waiting limit it also gets `missing statistics window`, and the windows are closed.

A second case shows the quieter harm. Suppose the line edit `ageMaxEdit` gets another object name. `search(window, QString(), QStringLiteral("24"))` then skips that field and still clicks `検索開始`, so the listing that gets pinned is not limited to 24 months by this call. The comparison picture is still saved and looks plausible, but it compares the wrong children. The new lines write `missing field ageMaxEdit` for each of the two searches, so a reader of the report knows not to trust the picture.

The natural place for these messages is the report, since that is what the tests already have from the probe. I add a small helper, `reportMissing`, which passes one line starting with `missing ` to `writeReport`. The first word works as a key, in the same way as `message` or `message-icon` does in the lines `poll` writes for a message box. A test can therefore look for that key without knowing the rest of the text. Printing to standard error would be the other option, but then the reason would be separated from the rest of the evidence.

I considered aborting the program at the first missing item, and decided against it. Many of the steps are independent: when the histogram button is gone, the situation window can still be pictured, and one run that names several missing items is more useful than one that stops at the first. So a missing field, chart or menu entry is reported and the probe goes on. It closes the windows only where the next step cannot succeed: no chart area, no button for the situation window, or a window that does not come.

To make that decision at the situation window, the caller has to know whether the click happened. `clickButton` therefore returns a `bool`, true when it found and clicked the button. The callers that can go on ignore the value, as the report line is already written. `pictureSituationWindow` uses it and closes at once, because waiting out the full limit for a window that nothing opens would only waste time.

For the limit itself, `whenFound` takes two more parameters: a name for what it waits for, and the time waited so far, which starts at 0 and grows by `pollInterval` with each turn. This follows the way `stillFor` is handed to `whenSettled`, so it brings no new kind of state. I prefer it to a clock, because the count advances only when the event loop runs. If the program spends a long time in one computation, that costs a single step of 50 milliseconds and not the whole allowance.

I set `findLimit` to 30000 milliseconds. With an interval of 50 this means 600 further looks after the first one, which should be ample for a slow machine and still short for somebody waiting on a failed run. The lookup comes before the comparison with the limit, so a window that appears just before the last look is still accepted. I keep the limit a constant and not another environment variable, since nothing in these lines suggests that a run needs to tune it.

Giving up calls `QApplication::closeAllWindows`, which is also how `pictureComparison` ends when the chart area is missing. One consequence is that when the situation window does not come, the velocity comparison is not attempted either. I accept this, because the comparison starts from the callback that receives the situation window, and the report states why the run stopped there.

`poll` also calls `whenFound`, but only after `mainWindow()` has just returned a window, so the lookup succeeds at once in practice. The call needs a name all the same, and `main window` serves. The loop in `poll` that waits for the main window to appear in the first place stays without a limit. Startup is a different matter, since dialogs may be answered on the way and there may be no window whose closing would end the program.

The chart menu needs two different messages. If no popup is active when the lambda runs, the menu itself did not open, and the report says `missing chart menu for` followed by the entry that was wanted. If the menu opened without the entry, it says `missing chart menu entry` followed by the entry. The two point to different faults in the program, probably a lost signal connection in the first case and a changed label in the second. An entry that is found is triggered as before, and the lambda returns before it reaches the second message.

A test should check that the report of an ordinary run contains no line starting with `missing `, with and without `KORVANE_PROBE_COMPARISON`. That check pins down the labels and object names the probe depends on. It also guards the ordinary path, as each new message lies on a branch taken only after a failed lookup. The limit is harder to cover, because it needs a program whose window does not open; a small widget application with a `KorvaneClass` window and few controls could serve for that. The opening comment has to describe the new line and the closing too, as it is where the contents of the report are explained.

@@ -8,6 +8,10 @@
 // the report with its icon and accepted. A file dialog is written to the report (its title,
 // folder and icon) and answered with the path in KORVANE_PROBE_ANSWER, typed as a user would, or
 // cancelled when that is empty.
+// A button, field, chart or chart menu entry that the probe looks for in vain in the main window
+// is written to the report as a line "missing ..." with its name, and the probe goes on where it
+// can. When the situation or the statistics window does not appear in time, that is reported in
+// the same way and every window is closed, so that the program ends then too.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
@@ -72,15 +76,24 @@
         [](QWidget *widget) { return widget->objectName() == QLatin1String("KorvaneClass"); });
 }
 
-// Clicks the button of the main window that shows the text, as a user would.
-void clickButton(QWidget *window, const QString &text)
+// Adds a line to the report for something that the probe looked for in vain.
+void reportMissing(const QString &what)
+{
+    writeReport({QStringLiteral("missing ") + what});
+}
+
+// Clicks the button of the main window that shows the text, as a user would. Returns false, and
+// reports the button as missing, when there is none.
+bool clickButton(QWidget *window, const QString &text)
 {
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
         if (button->text() == text) {
             button->click();
-            return;
+            return true;
         }
     }
+    reportMissing(QStringLiteral("button ") + text);
+    return false;
 }
 
 // Calls `then` with the widget once its geometry has kept still for the quiet time.
@@ -98,14 +111,27 @@
     });
 }
 
-// Calls `then` with the widget once `find` returns one and it has settled.
-void whenFound(const std::function<QWidget *()> &find, const std::function<void(QWidget *)> &then)
+// How long, in milliseconds, a window may take to appear before the probe gives it up.
+constexpr int findLimit = 30000;
+
+// Calls `then` with the widget once `find` returns one and it has settled. When none has come
+// within the limit, reports `what` as missing and closes every window instead. `waited` is the
+// time spent so far, counted in poll intervals, so that a busy program is not given up early.
+void whenFound(const QString &what, const std::function<QWidget *()> &find,
+               const std::function<void(QWidget *)> &then, int waited = 0)
 {
     if (QWidget *widget = find()) {
         whenSettled(widget, then, widget->geometry(), 0);
         return;
     }
-    QTimer::singleShot(pollInterval, qApp, [find, then] { whenFound(find, then); });
+    if (waited >= findLimit) {
+        reportMissing(what);
+        QApplication::closeAllWindows();
+        return;
+    }
+    QTimer::singleShot(pollInterval, qApp, [what, find, then, waited] {
+        whenFound(what, find, then, waited + pollInterval);
+    });
 }
 
 // Chooses the entry of the menu that a right-click on the chart area opens, as a user would.
@@ -113,8 +139,10 @@
 {
     QTimer::singleShot(0, qApp, [entry] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!menu)
+        if (!menu) {
+            reportMissing(QStringLiteral("chart menu for ") + entry);
             return;
+        }
         menu->close();
         for (QAction *action : menu->actions()) {
             if (action->text() == entry) {
@@ -122,6 +150,7 @@
                 return;
             }
         }
+        reportMissing(QStringLiteral("chart menu entry ") + entry);
     });
     QMetaObject::invokeMethod(area, "customContextMenuRequested", Q_ARG(QPoint, QPoint(100, 100)));
 }
@@ -129,9 +158,12 @@
 void search(QWidget *window, const QString &ageMin, const QString &ageMax)
 {
     for (const auto &[name, text] :
-         {std::pair{"ageMinEdit", ageMin}, std::pair{"ageMaxEdit", ageMax}})
+         {std::pair{"ageMinEdit", ageMin}, std::pair{"ageMaxEdit", ageMax}}) {
         if (auto *edit = window->findChild<QLineEdit *>(QLatin1String(name)))
             edit->setText(text);
+        else
+            reportMissing(QStringLiteral("field ") + QLatin1String(name));
+    }
     clickButton(window, QStringLiteral("検索開始"));
 }
 
@@ -142,17 +174,25 @@
     clickButton(window, QStringLiteral("累積相対度数分布"));
     QWidget *area = window->findChild<QWidget *>(QStringLiteral("velocityChartArea"));
     if (!area) {
+        reportMissing(QStringLiteral("velocity chart area"));
         QApplication::closeAllWindows();
         return;
     }
     search(window, QString(), QStringLiteral("24"));
     chooseChartMenuEntry(area, QStringLiteral("比較用に固定"));
     search(window, QStringLiteral("48"), QString());
-    for (QWidget *chart : area->findChildren<QWidget *>())
-        if (QLatin1String(chart->metaObject()->className()) == QLatin1String("Painter"))
+    bool chartFound = false;
+    for (QWidget *chart : area->findChildren<QWidget *>()) {
+        if (QLatin1String(chart->metaObject()->className()) == QLatin1String("Painter")) {
             savePicture(chart, QStringLiteral("comparison.png"));
+            chartFound = true;
+        }
+    }
+    if (!chartFound)
+        reportMissing(QStringLiteral("comparison chart"));
     chooseChartMenuEntry(area, QStringLiteral("統計量を表示"));
     whenFound(
+        QStringLiteral("statistics window"),
         [] {
             return visibleTopLevel([](QWidget *widget) {
                 return widget->windowTitle().startsWith(QStringLiteral("統計量 - "));
@@ -166,8 +206,13 @@
 
 void pictureSituationWindow(QWidget *window)
 {
-    clickButton(window, QStringLiteral("転倒状況確率分布を表示"));
+    // Without the button nothing opens the window, so there is nothing to wait for.
+    if (!clickButton(window, QStringLiteral("転倒状況確率分布を表示"))) {
+        QApplication::closeAllWindows();
+        return;
+    }
     whenFound(
+        QStringLiteral("situation window"),
         [window] {
             return visibleTopLevel([window](QWidget *widget) { return widget != window; });
         },
@@ -229,6 +274,8 @@
     }
     if (velocityChart)
         savePicture(velocityChart, QStringLiteral("histogram.png"));
+    else
+        reportMissing(QStringLiteral("histogram chart"));
     pictureSituationWindow(window);
 }
 
@@ -247,7 +294,7 @@
         dialog && dialog->isVisible())
         answerFileDialog(dialog);
     if (mainWindow()) {
-        whenFound(mainWindow, probeMainWindow);
+        whenFound(QStringLiteral("main window"), mainWindow, probeMainWindow);
         return;
     }
     QTimer::singleShot(pollInterval, qApp, poll);
